The regular file test leaves out several kinds of path that the readers can meet. It has no socket, no link to a FIFO or to a folder, no link that leads through another link, and no link that points to itself. Nothing there checks that block device and socket modes count as problems, or that opening works when the caller asks for no reason. Please cover these cases, with the profile, list and overlay readers checked on the new paths too. A mistake here could block the window or let the wrong kind of file through.

The test builds one entry at one path, gives it to RegularFile::open and then to the readers, and compares the results with the row. The refused rows near the end of the table are a folder, a dangling link and a missing file, and the last two expect the system text "No such file or directory". The contract of RegularFile is wider than this. It names sockets among the refused kinds, and it says that a refused kind stays refused behind a symbolic link.

The links are the first gap. A FIFO behind a link matters because opening a FIFO for reading in blocking mode waits for a writer. If someone replaced the check on the opened handle with a check on the path that does not follow links, a direct FIFO would still be refused, while a linked one could slip through. A link to a folder and a link to a FIFO should therefore give the same reason as the folder and the FIFO themselves. A link that leads through a second link to the real file should be read like the file.

A link to itself is a different failure. It never leads to any file, so there is no mode to look at, and the open call itself fails. The comment on the dangling row already says that the reason there is the system's error text, so the same should hold here. I expect "Too many levels of symbolic links", which is as exact as the text that the dangling and missing rows expect.

The socket needs more care. On Linux, open fails on a socket node with an error of its own, so the mode is probably never examined on that route. The reason may then be the system's text or a sentence from RegularFile, depending on how that error is handled. I do not want to guess the wording. What the contract promises is that a refusal says why, so the socket row leaves its expected reason empty, and the check only demands some text for it.

This changes the reason check slightly. At present a refused row checks the reason with QCOMPARE(refused, reason) and nothing else. With an empty reason in the socket row, that line would demand an empty refusal text, which is the opposite of what I want. The new form first requires that refused is not empty, and then compares it with reason whenever the row states one. The rows that state a text keep their exact comparison, so no check becomes weaker.

Two examples show the effect. For the "link to a FIFO" row, path is a link to a FIFO named target, read is false, and refused must equal "it is a FIFO (named pipe), not a regular file". Under the present lines no row produces that entry, so a regression there passes unnoticed. For the "socket" row, a refusal with an empty text fails at the new QVERIFY, whereas the old comparison of an empty refused with an empty reason would have passed.

To create the socket I use mknod with S_IFSOCK. It needs no special privilege on Linux, and it comes from the same system header as mkfifo. Binding a real socket would also work, but it needs a descriptor to close and a path short enough for the socket address, and a temporary folder can have a long name. The node alone is enough, because nothing here connects to it.

A block device cannot be created without privileges, and relying on a particular disk node in /dev would make the test depend on the machine. RegularFile::kindProblem takes an st_mode directly and promises an empty string for a regular file, so a small table of modes covers that kind. The socket mode deserves a place there too, because S_IFSOCK contains the S_IFREG bit. Code that tests mode & S_IFREG, instead of comparing the whole type field, would take a socket for a regular file. I compare only whether the result is empty, since the block device wording is not something that I can take from the present rows.

The mode table also has a regular file with no permission bits. The kind must not depend on permissions, so S_IFREG alone has to give the same empty answer as S_IFREG with 0644. This case is better checked through the mode than on disk, because a test run as root can read a file that has mode 0.

The reason argument of open is optional, but the present call always passes &refused. A second call on a fresh QFile without that argument should give the same result for every row, and a refusal then has no pointer to write through. The comment at the top also needs a correction, because it promises a fixed reason for every other kind, which is no longer what the socket row checks.

@@ -1,6 +1,8 @@
 /*
  * Builds each kind of file system entry at one path in a fresh temporary folder and checks that
- * RegularFile::open accepts only regular files, with a fixed refusal reason for every other kind.
+ * RegularFile::open accepts only regular files and gives a reason for every refusal: a fixed text,
+ * except for a socket, where any text will do. Kinds that cannot be created without privileges,
+ * such as a block device, are checked by their mode alone.
  * The same path is then given to the profile reader, the list reader and the overlay loader. This
  * shows that each of them rejects what the open refuses, and reads what it accepts.
  */
@@ -43,6 +45,16 @@
         // followed, as the /dev/zero row shows a device and not a link.
         QTest::newRow("dangling link") << "dangling" << false << "No such file or directory";
         QTest::newRow("missing") << "missing" << false << "No such file or directory";
+        // A link is judged by what it finally leads to, with the same reason as the target itself.
+        QTest::newRow("link to a link to a regular file") << "chain" << true << "";
+        QTest::newRow("link to a FIFO") << "fifo link" << false
+                                        << "it is a FIFO (named pipe), not a regular file";
+        QTest::newRow("link to a folder") << "folder link" << false << "it is a folder, not a file";
+        // This link leads nowhere, so the reason is the system's error text again.
+        QTest::newRow("link to itself") << "loop" << false << "Too many levels of symbolic links";
+        // The system may refuse to open a socket before its mode can be looked at, so the wording
+        // is left open: an empty reason in a refused row accepts any text, but not none.
+        QTest::newRow("socket") << "socket" << false << "";
     }
     void onlyRegularFiles()
     {
@@ -72,15 +84,36 @@
             QVERIFY(QDir().mkpath(path));
         else if (kind == "dangling")
             QVERIFY(QFile::link(dir.filePath("gone"), path));
+        else if (kind == "chain") {
+            QVERIFY(QFile::link(real, dir.filePath("target")));
+            QVERIFY(QFile::link(dir.filePath("target"), path));
+        } else if (kind == "fifo link") {
+            const QString target = dir.filePath("target");
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == "folder link") {
+            QVERIFY(QDir().mkpath(dir.filePath("target")));
+            QVERIFY(QFile::link(dir.filePath("target"), path));
+        } else if (kind == "loop")
+            QVERIFY(QFile::link(path, path));
+        else if (kind == "socket")
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
 
         QFile opened;
         QString refused;
         // Passing a string pointer asks for the refusal reason; its value is only checked when the
         // open fails.
         QCOMPARE(RegularFile::open(opened, path, &refused), read);
-        if (!read)
-            QCOMPARE(refused, reason);
+        if (!read) {
+            QVERIFY(!refused.isEmpty());
+            if (!reason.isEmpty())
+                QCOMPARE(refused, reason);
+        }
         QCOMPARE(opened.isOpen(), read);
+        // The reason is optional; leaving it out changes nothing about the outcome.
+        QFile unexplained;
+        QCOMPARE(RegularFile::open(unexplained, path), read);
+        QCOMPARE(unexplained.isOpen(), read);
         if (read)
             QVERIFY(opened.readAll().startsWith("[SETUP]\r\nRADIUS=7\r\n"));
         // When the file is refused the profile reader falls back to the default 25.
@@ -95,6 +128,26 @@
         QCOMPARE(overlays.gintOverlayCount(), qint16(read ? 1 : 0));
 
     }
+
+    void kindProblemByMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("regular file") << uint(S_IFREG | 0644) << true;
+        QTest::newRow("regular file without permissions") << uint(S_IFREG) << true;
+        QTest::newRow("FIFO") << uint(S_IFIFO | 0644) << false;
+        QTest::newRow("folder") << uint(S_IFDIR | 0755) << false;
+        QTest::newRow("character device") << uint(S_IFCHR | 0644) << false;
+        QTest::newRow("block device") << uint(S_IFBLK | 0644) << false;
+        // S_IFSOCK contains the S_IFREG bit, so testing that bit alone would let a socket pass.
+        QTest::newRow("socket") << uint(S_IFSOCK | 0644) << false;
+    }
+    void kindProblemByMode()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, regular);
+        QCOMPARE(RegularFile::kindProblem(mode).isEmpty(), regular);
+    }
 };
 
 NEARBELL_TEST(RegularFileTest)
